The caption fit test passes even when the fit disturbs controls that had room enough. A control with any neighbour to its left in its row may end up somewhere else, though nothing reaches it. A control that is already wide enough may still be widened, and the window may shrink. The test should fail in these cases, and also when a control moves left. It also needs cases where controls have room between them, where just one control in a row is too narrow, and where controls in different rows overlap in x without affecting each other. The existing guarantees must stay.

The fit test keeps each control's geometry in before, calls CaptionFit::widenToText, and compares the two states. The checks on what the fit must achieve are sound: the width covers the size hint, each control ends inside the window, and the controls of a row do not touch. The checks on what the fit must leave alone are much weaker. The contract of widenToText is narrow: it widens a control that is narrower than its size hint, it moves a control to the right only when a widened one would reach it, and the window grows only when a control would end past its right edge.

The main fault is the hasLeftNeighbour condition. The x of a control is compared with before only if no control in its row starts further left. As soon as there is such a neighbour, the control is excused, whether or not the neighbour comes anywhere near it. That asks the wrong question. Having a neighbour on the left does not justify a move; being reached by that neighbour does.

The "wide enough already" row shows the effect. Its first control starts at 10 with width 300, so it ends at 310, and the second starts at 320 with width 60. Suppose a faulty fit moves the second control to 330. It is still to the right of 310, it ends at 390 inside the window of 400, and hasLeftNeighbour is true, so the present checks accept it. With the corrected condition, 310 is not at or past 320, so the control counts as not reached. Its x must then be 320, and 330 fails.

I therefore ask whether any control that stood to the left in the same row ends, after the fit, at or past the former x of the control in question. I use the end after the fit because a neighbour may itself have been pushed, and then it can reach further than its own widening alone explains. The comparison includes equality because the pair check already demands that b->x() is strictly greater than the end of a. A neighbour ending exactly at the old x therefore does force a move. A control with no left neighbour is never reached, so its present check is preserved. The failure message has to change, because it now also covers controls that do have a neighbour.

A reached control still needs a limit on its direction. The contract only speaks of moving right, so a->x() must be at least before[i].x() for every control. For a control that nothing reaches, the equality already covers this, but the separate check gives a clearer message and also holds for the reached ones.

The widths have a similar gap. The present checks are lower bounds, so a control of width 300 that comes back with width 350 passes them as long as nothing else collides. When the old width already covers the size hint, I require the width to be unchanged. I leave the lower bounds in place for the controls that do need widening. The window also needs a lower bound: its width is read after the fit, so a window shrunk from 400 to just hold its controls would pass today. It must not end up narrower than windowWidth. I do not demand an exact window width, because the result depends on caption widths, and those vary with font and style.

The data needs work as well. In the existing two-row case the lower control starts at x 10, the same x as the upper left one, so nothing in either row starts to its left. A fit that compared only x and ignored rows could leave it in place and still be wrong. I want a lower control at x 60 below an upper row whose first control starts at 10 and whose caption is far wider than its 40 pixels. I also want the reverse, where a lower control spanning 10 to 310 lies under an upper one at 60. Each of these controls is alone on the left of its own row and has to keep x 60.

Two single-row cases exercise the corrected condition. In the first, a short caption at 10 has almost 300 pixels before the next control at 300, so the next one must stay although its neighbour is widened. In the second, a row of three has only its middle control too narrow. The first has width 100 for a four-letter caption and ends at 110, so the middle one must stay at 130, while the third at 180 may move right if the middle one reaches it. Both outer controls should keep their width of 100.

None of this needs exact positions after a push, or pixel widths for any caption. The expectations come from the geometry before the fit, from sizeHint() and from the ends of the neighbours, so they should hold under any ordinary font and style. They all follow from the documented behaviour of widenToText, and nothing in the fit itself has to change. One detail still has to be checked: if the fit keeps a minimum gap wider than the 10 pixels between the two controls in "wide enough already", it would move the second one there, against its own contract.

@@ -24,6 +24,9 @@
     QTest::addColumn<int>("windowWidth");
     QTest::newRow("one control, room enough") << QStringList{"10 10 20 Во всей Библии"} << 400;
     QTest::newRow("one control past the window's edge") << QStringList{"10 10 20 Во всей Библии"} << 40;
+    // The left one is widened but ends well before x 300, so the right one must stay there.
+    QTest::newRow("two controls, room enough between them")
+        << QStringList{"10 10 20 Слово", "300 10 40 Дело"} << 400;
     QTest::newRow("a row of three, left to right")
         << QStringList{"10 10 40 С учётом регистра", "60 10 40 Слово целиком", "110 10 40 Во всей Библии"} << 400;
     QTest::newRow("a row of three, listed right to left")
@@ -34,6 +37,17 @@
     // own row, so its x must stay 10 even if the one at x 60 moves.
     QTest::newRow("two rows: the lower one is not pushed")
         << QStringList{"10 10 40 С учётом регистра", "10 40 200 Слово", "60 10 40 Во всей Библии"} << 400;
+    // Here the lower control starts to the right of an upper one that grows over its column. It is
+    // alone in its row, so its x must stay 60.
+    QTest::newRow("two rows: the lower one stands under a widened one")
+        << QStringList{"10 10 40 С учётом регистра", "60 40 40 Слово", "110 10 40 Во всей Библии"} << 400;
+    // The other way round: the wide lower control covers the column of the upper one, which is
+    // alone in its row and must stay at x 60 too.
+    QTest::newRow("two rows: the upper one stands above a wide one")
+        << QStringList{"10 40 300 Слово", "60 10 40 Во всей Библии"} << 400;
+    // The first one has room for its caption, so the middle one stays; only the last one may move.
+    QTest::newRow("a row of three, only the middle one too narrow")
+        << QStringList{"10 10 100 Дело", "130 10 40 Слово целиком", "180 10 100 Дело"} << 400;
     QTest::newRow("wide enough already") << QStringList{"10 10 300 Слово", "320 10 60 Дело"} << 400;
 }
 
@@ -57,17 +71,24 @@
         before << box->geometry();
     }
     CaptionFit::widenToText(&window, list);
+    // The window may grow to hold its controls, but it is not cut down to them.
+    QVERIFY2(window.width() >= windowWidth, "the window was made narrower");
 
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QWidget *a = list[i];
         const QString name = controls[i];
         QVERIFY2(a->width() >= a->sizeHint().width(), qPrintable(name + QStringLiteral(": narrower than its caption")));
         QVERIFY2(a->width() >= before[i].width(), qPrintable(name + QStringLiteral(": made narrower")));
+        // A control that had room for its caption keeps its width.
+        if (before[i].width() >= a->sizeHint().width())
+            QVERIFY2(a->width() == before[i].width(),
+                     qPrintable(name + QStringLiteral(": widened though its caption had room")));
         // The window's width is read after the fit, so a window that has grown to hold its
         // controls passes.
         QVERIFY2(a->x() + a->width() <= window.width(), qPrintable(name + QStringLiteral(": past the window's edge")));
         QCOMPARE(a->y(), before[i].y());
-        bool hasLeftNeighbour = false;
+        // Controls make way to the right only.
+        QVERIFY2(a->x() >= before[i].x(), qPrintable(name + QStringLiteral(": moved left")));
         for (qsizetype j = 0; j < list.size(); ++j) {
             const QWidget *b = list[j];
             const bool sameRow = before[i].y() == before[j].y();
@@ -78,11 +99,18 @@
             // b stands to the right of a in its row: still so, and not touching it.
             QVERIFY2(b->x() > a->x() + a->width(), qPrintable(name + QStringLiteral(" reaches ") + controls[j]));
         }
-        for (qsizetype j = 0; j < list.size(); ++j)
-            hasLeftNeighbour = hasLeftNeighbour || (before[j].y() == before[i].y() && before[j].x() < before[i].x());
-        if (!hasLeftNeighbour)
+        // A neighbour to the left is no reason to move by itself: it must end, after the fit, at or
+        // past the place where this control stood. Its end after the fit counts, because it may have
+        // been moved as well as widened.
+        bool reached = false;
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            const bool stoodLeft = before[j].y() == before[i].y() && before[j].x() < before[i].x();
+            const int end = list[j]->x() + list[j]->width();
+            reached = reached || (stoodLeft && end >= before[i].x());
+        }
+        if (!reached)
             QVERIFY2(a->x() == before[i].x(),
-                     qPrintable(name + QStringLiteral(": moved though nothing stands to its left")));
+                     qPrintable(name + QStringLiteral(": moved though nothing reaches its place")));
     }
 }
 
